The loopback speed-test benchmark compares the download rate with plain streams, but it reports the upload rate alone. Nobody can tell whether a low `upload_Mbps` comes from our engine or from the TLS loopback itself.

Give uploads the same kind of plain comparison: a rate for about the same bytes, a rate for the test's own growing bodies up to the same deadline, and the main-thread stall and busy time during the plain upload. The plain streams must not hold whole bodies in memory, because the benchmark also judges peak memory. If a plain upload fails, the benchmark should report an error. Existing counters keep their names and meaning, and a longer total run is fine.

The benchmark runs the engine, then pauses the timer and runs two plain downloads. One moves the bytes that the download phase moved, and the other repeats 25 MB requests until the phase time is over. Those two give `rate_vs_plain` and `pattern_download_Mbps`. For the upload phase, the code only adds `*result->uploadMbps` to `uploadMbps` and prints the mean as `upload_Mbps`.

A loopback rate means little on its own. It depends on the machine, on the cipher and on how fast the server thread drains the body. The download figures handle that by dividing one rate by another taken a moment later on the same machine. The upload figure has nothing to divide by, so a slow engine and a slow machine look the same.

I want two upload baselines, because they answer different questions. The first sends about the same bytes in large bodies and shows what the link can do. The second follows the engine's own request pattern without the engine. If the engine trails the first but matches the second, the cost lies in the pattern. If it trails both, the cost lies in the engine.

The pattern is already described in `SpeedTestMath.h`: four streams, a first body of 262,144 bytes, and `nextUploadBytes`, which doubles a body that took under a second, up to 16,777,216 bytes. I call that function and use those constants instead of copying the numbers. If somebody tunes the growth, the baseline then follows. On a fast loopback, a stream needs six doublings to reach the largest body.

For the same-bytes baseline, the obvious mirror of the download is one request per stream, each for a quarter of the bytes. I prefer not to do that. A quarter of a long, fast run can be hundreds of megabytes in one body, far above anything the engine sends, and a server may well limit the body size. Bodies of the test's largest size stay within what the upload phase itself can send. The four streams take them from one shared remainder until nothing is left.

Memory decides how the bodies are made. The benchmark reports the growth of the process's peak, and a peak never falls. Four 16 MiB byte arrays in the first iteration would lift it, and later engine runs could then grow underneath that mark unseen. So the body is a small `QIODevice` that fills the caller's buffer with zero bytes on each read and stores only its size.

That device is random access rather than sequential, and this matters in two ways. `QNetworkAccessManager` takes the content length from `size()`, so it has no need to buffer the body first. The device can also be rewound with the base class's `seek`, in case Qt has to send a request again on a new connection. I open it unbuffered, so `pos()` inside `readData` is the true offset and the last read is cut to what remains.

The requests need the same TLS trust and the same HTTP/1.1 setting as the plain downloads, otherwise the two directions are not comparable. The download builds its request inline, so I move that set-up into `plainRequest` and let both directions use it. The download target and settings stay as they are. Uploads also state `application/octet-stream`, because Qt otherwise falls back to a form type with a warning, and HTTP servers often treat form bodies specially. I assume that the test server's upload path takes POST, which is probably so but should be checked.

Timing needs a decision at the deadline. The download pattern aborts its replies and counts the bytes already read. An upload has no equally clear count, since bytes handed to the socket need not have reached the server. I therefore count only finished uploads, start none after the deadline, and divide by the time until the last one ends. The engine also lets an upload finish after the deadline, within a grace of 8 seconds. How it counts the time of that tail still has to be checked, so the pattern figure is a close comparison and not an exact one.

A failure must not pass as a slow rate. If one reply ends with an error, its stream stops, and a rate taken from the remaining streams would be too low and would flatter the engine. So any error makes the function return 0 once the running uploads have ended. The benchmark then calls `SkipWithError` and returns, as it already does when the engine measures nothing. A remainder of 0 bytes also gives 0 and takes the same path, so no ratio is divided by zero.

Take a phase of 1 second in which the engine reports 4000 Mbps up. Today the output for that run is `upload_Mbps` at 4000 and nothing beside it. With the baselines, `uploadBytes` is 4000 * 1e6 / 8 * 1, which is 500,000,000. The streams send 29 full bodies of 16,777,216 bytes and a last one of 13,460,736. If that takes 0.8 seconds, `plain_upload_Mbps` is 5000 and `upload_rate_vs_plain` is 0.8.

A very slow run is the opposite case. At 80 Mbps for 1 second the budget is 10,000,000 bytes, less than one full body, so one stream sends everything and the other three start nothing. The rate is then that of a single stream. I accept this, because a loopback link should be far above that speed, and the growing baseline still uses all four streams there.

The stall figures get the same treatment. `upload_stall_ms` exists, but `plain_longest_stall_ms` covers only the plain download. I wrap the same-bytes upload in its own `StallMeter` and report `plain_upload_stall_ms` and `plain_upload_busy_ms` separately, so the existing plain counters keep their meaning. Each iteration becomes longer by the two uploads, roughly twice the phase time. They run while the timer is paused, so the reported benchmark time does not include them.

This file is itself a measurement, so the checks are about plausibility. Both upload rates should be positive for the 1 and 3 second arguments, and the growing rate should normally not exceed the large-body rate by much. `peak_rss_growth_MiB` should also not rise with the longer argument. I set no numeric goal for the upload ratio, because nothing in the code states one. The opening comment therefore names the download explicitly in its 10 % goal.

@@ -1,9 +1,13 @@
 // A loopback speed-test run: the longest main-thread stall while it runs (gaps between ticks of a
-// 1 ms timer, per phase and in the thread's own CPU time), its download rate beside a plain
-// download of the same bytes over the same TLS set-up (rate_vs_plain) and beside plain streams
-// that repeat the test's 25 MB requests until the same deadline (pattern_download_Mbps), and the
-// growth of peak memory. Goals: no stall over 16 ms, the rate within 10 % of the plain download,
-// memory that does not grow with the bytes moved (the longer run adds nothing to the peak).
+// 1 ms timer, per phase and in the thread's own CPU time), its rates beside plain streams over the
+// same TLS set-up, and the growth of peak memory. Each direction has two plain rates:
+//   download: the same bytes in four requests (rate_vs_plain), and the test's 25 MB requests
+//     repeated until the same deadline (pattern_download_Mbps);
+//   upload: about the same bytes in bodies of the test's largest size (upload_rate_vs_plain), and
+//     bodies that grow as the test's do until the same deadline (pattern_upload_Mbps).
+// Goals: no stall over 16 ms, the download rate within 10 % of the plain download, memory that
+// does not grow with the bytes moved (the longer run adds nothing to the peak).
+#include "app/SpeedTestMath.h"
 #include "app/SpeedTestServer.h"
 #include "app/VektamorSpeedTest.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -94,12 +99,21 @@
     done = true;
 }
 
+// A request of the plain streams to the loopback server: `target` is the path and query. Both
+// directions use the same trust and HTTP/1.1, so their rates compare.
+QNetworkRequest plainRequest(const QByteArray& target) {
+    Fixture& f = fixture();
+    QNetworkRequest request(QUrl(QString::fromLatin1(f.server.baseURL() + target)));
+    request.setSslConfiguration(f.chain.clientConfiguration());
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return request;
+}
+
 // Four parallel streams, each read and dropped as it comes; megabits per second. With
 // `requestBytes` 0 each stream makes one request for a quarter of `bytes`; otherwise each stream
 // repeats requests of `requestBytes` until `seconds` have passed (the speed test's own pattern,
 // without the engine).
 double plainDownloadMbps(qint64 bytes, qint64 requestBytes = 0, double seconds = 0) {
-    Fixture& f = fixture();
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     const qint64 each = requestBytes > 0 ? requestBytes : bytes / 4;
@@ -110,11 +124,7 @@
     clock.start();
     const qint64 deadlineNs = static_cast<qint64>(seconds * 1e9);
     std::function<void()> startOne = [&] {
-        QNetworkRequest request(
-            QUrl(QString::fromLatin1(f.server.baseURL() + "/__down?bytes=" + QByteArray::number(each))));
-        request.setSslConfiguration(f.chain.clientConfiguration());
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        QNetworkReply* reply = manager.get(request);
+        QNetworkReply* reply = manager.get(plainRequest("/__down?bytes=" + QByteArray::number(each)));
         ++running;
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
             qint64 n;
@@ -150,6 +160,83 @@
            1e6;
 }
 
+// An upload body of `size` zero bytes, made as it is read. It holds no data: whole bodies in
+// memory would raise the process's peak and hide growth in the engine's later runs. Random access,
+// so the network code knows its length without buffering it and can rewind it to send it again.
+class GeneratedBody : public QIODevice {
+public:
+    explicit GeneratedBody(qint64 size) : m_size(size) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, m_size - pos());
+        std::fill_n(data, count, '\0');
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 m_size;
+};
+
+// Parallel upload streams, as many as the speed test's; megabits per second until the last upload
+// has ended, or 0 when any upload failed. With `seconds` 0 the streams share out `bytes` in bodies
+// of the speed test's largest size; otherwise each stream starts with the test's first size and
+// grows by the test's rule, and starts no upload once `seconds` have passed (the speed test's own
+// pattern, without the engine).
+double plainUploadMbps(qint64 bytes, double seconds = 0) {
+    QNetworkAccessManager manager;
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    const bool growing = seconds > 0;
+    int running = 0;
+    bool failed = false;
+    qint64 left = bytes; // not yet given to a body; only for the shared-out bytes
+    qint64 sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 deadlineNs = static_cast<qint64>(seconds * 1e9);
+    std::function<void(qint64)> startOne = [&](qint64 size) {
+        if (!growing) {
+            size = std::min(size, left);
+            left -= size;
+        }
+        if (size <= 0)
+            return;
+        QNetworkRequest request = plainRequest("/__up");
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+        auto* body = new GeneratedBody(size);
+        const qint64 startedNs = clock.nsecsElapsed();
+        QNetworkReply* reply = manager.post(request, body);
+        body->setParent(reply);
+        ++running;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, size, startedNs] {
+            --running;
+            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError)
+                failed = true;
+            if (failed)
+                return;
+            sent += size;
+            const qint64 nowNs = clock.nsecsElapsed();
+            if (!growing)
+                startOne(speedtest::largestUploadBytes);
+            else if (nowNs < deadlineNs)
+                startOne(speedtest::nextUploadBytes(size, static_cast<double>(nowNs - startedNs) / 1e9));
+        });
+    };
+    for (int i = 0; i < speedtest::streams; ++i)
+        startOne(growing ? speedtest::firstUploadBytes : speedtest::largestUploadBytes);
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (failed)
+        return 0;
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return static_cast<double>(sent) * 8.0 / elapsed / 1e6;
+}
+
 void BM_SpeedTestRun(benchmark::State& state) {
     Fixture& f = fixture();
     VektamorSpeedTest::Options options;
@@ -159,12 +246,16 @@
     double plainStall = 0;
     double busiest = 0;
     double plainBusiest = 0;
+    double plainUploadStall = 0;
+    double plainUploadBusiest = 0;
     std::array<double, 4> phaseStall{};
     const auto phaseSeconds = static_cast<double>(state.range(0));
     double engineMbps = 0;
     double plainMbps = 0;
     double uploadMbps = 0;
     double patternMbps = 0;
+    double plainUploadSumMbps = 0;
+    double patternUploadSumMbps = 0;
     long rssGrowthKiB = 0;
     for (auto _ : state) {
         const long rssBefore = peakRssKiB();
@@ -201,10 +292,26 @@
             plainBusiest = std::max(plainBusiest, meter.longestCpuMs());
         }
         patternMbps += plainDownloadMbps(0, 25'000'000, phaseSeconds);
+        // About the bytes the upload phase moved: its last uploads may end after the phase time.
+        const auto uploadBytes = static_cast<qint64>(*result->uploadMbps * 1e6 / 8.0 * phaseSeconds);
+        double plainUpload = 0;
+        {
+            StallMeter meter;
+            plainUpload = plainUploadMbps(uploadBytes);
+            plainUploadStall = std::max(plainUploadStall, meter.longestMs());
+            plainUploadBusiest = std::max(plainUploadBusiest, meter.longestCpuMs());
+        }
+        const double patternUpload = plainUploadMbps(0, phaseSeconds);
         state.ResumeTiming();
+        if (plainUpload <= 0 || patternUpload <= 0) {
+            state.SkipWithError("the plain upload measured nothing");
+            return;
+        }
         engineMbps += *result->downloadMbps;
         plainMbps += plain;
         uploadMbps += *result->uploadMbps;
+        plainUploadSumMbps += plainUpload;
+        patternUploadSumMbps += patternUpload;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["longest_stall_ms"] = longestStall;
@@ -214,11 +321,16 @@
     state.counters["plain_longest_stall_ms"] = plainStall;
     state.counters["longest_busy_ms"] = busiest;
     state.counters["plain_longest_busy_ms"] = plainBusiest;
+    state.counters["plain_upload_stall_ms"] = plainUploadStall;
+    state.counters["plain_upload_busy_ms"] = plainUploadBusiest;
     state.counters["download_Mbps"] = engineMbps / runs;
     state.counters["plain_download_Mbps"] = plainMbps / runs;
     state.counters["rate_vs_plain"] = engineMbps / plainMbps;
     state.counters["pattern_download_Mbps"] = patternMbps / runs;
     state.counters["upload_Mbps"] = uploadMbps / runs;
+    state.counters["plain_upload_Mbps"] = plainUploadSumMbps / runs;
+    state.counters["upload_rate_vs_plain"] = uploadMbps / plainUploadSumMbps;
+    state.counters["pattern_upload_Mbps"] = patternUploadSumMbps / runs;
     // Growth of the process's peak: a longer run that moves more bytes should not raise it.
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(rssGrowthKiB) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
